When a drawing meant for a BMP is wrong, the tool names one bad pixel and stops. Someone fixing a picture with several non-standard colours, or a whole unpainted strip, has to run it again after each correction. A failed run should show how far the fault extends: how many pixels are uncovered and where, and which colours fall outside the 16, with totals. Long colour lists should stay readable.

Both checks leave at the first fault. `Opaca` calls `Di` and returns false on the first pixel whose alpha is not 255, and `ScriviBmp4` returns `EsitoErrore` on the first pixel that differs by more than 40 in some channel from the nearest entry of `Sedici`. The verdict is right, but the message says nothing about extent. One coordinate does not tell a stray pixel from a missing background, and a second wrong colour stays hidden until the first is corrected.

I let both loops finish and decide afterwards. In `Opaca` I count the uncovered pixels, remember the first one and grow a `QRect` around them all. A message per pixel would be useless for an unpainted background, whereas a count and a rectangle describe it in one line. The sentence keeps its opening with the first pixel, because the corner of the rectangle need not itself be uncovered.

In `ScriviBmp4` the useful unit is the colour, since that is what one corrects in the drawing. A `QHash` from colour to pixel count lets me print the existing message the first time each colour turns up, so the lines follow the scan order. A gradient could bring in hundreds of colours, so I stop after 16 such lines, and a closing line gives the total of pixels and of distinct colours, including those not listed. Faulty pixels skip the assignment to `indici`, which is harmless because the function returns before `Bmp4` is called whenever the hash is not empty.

Take a 32 × 32 drawing whose two rightmost columns are unpainted. At present the message names only pixel (30, 0). With the change it also says that there are 64 such pixels between (30, 0) and (31, 31). For a 16-colour drawing that contains 200,100,50 and, further down, 255,165,0, the present code reports only the first colour. The new code prints one line for each, then the totals. If just one pixel is wrong, the rectangle has identical corners and the totals are 1 and 1, which is a little wordy but still correct, so I add no special case.

A test should pin down that two foreign colours produce two colour lines and a total, that more than 16 produce exactly 16 colour lines while the total counts them all, and that the uncovered count and rectangle match a known strip. It should also check that both kinds of fault still fail and that no output is written for a non-standard colour. A correct drawing takes the same path as before: `Opaca` returns true when the count is zero, and an empty hash leads on to `Bmp4` and `Salva`. The tolerance of 40 stays as it is, so no drawing changes from accepted to rejected or the other way round.

@@ -133,15 +133,21 @@
 // A BMP keeps no alpha: a pixel the drawing leaves uncovered would come out
 // in whatever colour happens to be behind it.
 bool Opaca(const QImage& immagine, const QString& nome) {
+    int scoperti = 0;
+    QPoint primo;
+    QRect zona;  // the smallest rectangle around every uncovered pixel
     for (int y = 0; y < immagine.height(); ++y)
         for (int x = 0; x < immagine.width(); ++x)
             if (qAlpha(immagine.pixel(x, y)) != 255) {
-                Di(QString("%1: il pixel (%2, %3) non è coperto del tutto; una BMP non ha trasparenza, "
-                           "il disegno deve dipingere ogni pixel (anche lo sfondo)")
-                       .arg(nome).arg(x).arg(y));
-                return false;
+                if (scoperti++ == 0) primo = QPoint(x, y);
+                zona |= QRect(x, y, 1, 1);
             }
-    return true;
+    if (scoperti == 0) return true;
+    Di(QString("%1: il pixel (%2, %3) non è coperto del tutto (in tutto %4, fra (%5, %6) e (%7, %8)); "
+               "una BMP non ha trasparenza, il disegno deve dipingere ogni pixel (anche lo sfondo)")
+           .arg(nome).arg(primo.x()).arg(primo.y()).arg(scoperti)
+           .arg(zona.left()).arg(zona.top()).arg(zona.right()).arg(zona.bottom()));
+    return false;
 }
 
 // --- 256 colours --------------------------------------------------------
@@ -385,6 +391,8 @@
     const int l = immagine.width(), a = immagine.height();
     std::vector<std::uint8_t> indici(std::size_t(l) * std::size_t(a));
     std::array<bool, 16> usato{};
+    constexpr int MaxEstranei = 16;  // a gradient would fill the screen: list no more than these
+    QHash<QRgb, int> estranei;       // the colours outside the 16, and how many pixels have each
     for (int y = 0; y < a; ++y)
         for (int x = 0; x < l; ++x) {
             // A point where an edge runs right through a pixel's centre is a
@@ -396,14 +404,22 @@
             });
             if (std::abs(qRed(c) - qRed(*trovato)) > 40 || std::abs(qGreen(c) - qGreen(*trovato)) > 40 ||
                 std::abs(qBlue(c) - qBlue(*trovato)) > 40) {
-                Di(QString("%1: il pixel (%2, %3) è %4, che non è uno dei 16 colori standard")
-                       .arg(disegno).arg(x).arg(y).arg(Colore(c)));
-                return EsitoErrore;
+                if (++estranei[c] == 1 && estranei.size() <= MaxEstranei)
+                    Di(QString("%1: il pixel (%2, %3) è %4, che non è uno dei 16 colori standard")
+                           .arg(disegno).arg(x).arg(y).arg(Colore(c)));
+                continue;
             }
             const auto i = std::uint8_t(trovato - Sedici.begin());
             indici[std::size_t(y) * std::size_t(l) + std::size_t(x)] = i;
             usato[i] = true;
         }
+    if (!estranei.isEmpty()) {
+        int pixel = 0;
+        for (int volte : std::as_const(estranei)) pixel += volte;
+        Di(QString("%1: pixel fuori dai 16 colori standard: %2; colori diversi fra questi: %3")
+               .arg(disegno).arg(pixel).arg(int(estranei.size())));
+        return EsitoErrore;
+    }
 
     const QByteArray dati = Bmp4(indici, l, a);
     if (!Salva(uscita, &dati, nullptr, nullptr)) return EsitoErrore;
